The download list benchmark always builds the same list of 500 games with three add-ons each and always takes the best of three runs. One size cannot show how the table's time grows as the server's list gets longer, and trying another size means changing the source and rebuilding. Let whoever runs it choose the number of games with `--games` and the number of runs with `--runs`, and explain both under `--help`. Without arguments it should measure and print what it does today. Bad values, unknown options and stray arguments should end it with an error.

The size of this benchmark is fixed at compile time. `kGames` is 500 and `kAddOnsPerGame` is 3, so `generatedList` always writes 2,000 packages, and `kRuns` fixes the loop in `main` at three passes. `argc` and `argv` go to `QApplication` and are not consulted for anything else before the list is generated. Starting the program with a number after its name therefore gives the same 2,000 packages as starting it without one.

That is a real limit for a benchmark of this kind. One size gives one time for the table and one for the plain load, but it does not say whether either grows in step with the list or faster. `KNPackageDownloadListWidget` rebuilds its table after every change, so a cost that grows faster than the list would be paid again and again. To see such growth I need the same program at 500 and at 2,000 games, without a rebuild in between.

I make the number of games and the number of runs options and leave the number of add-ons alone. The game count already scales the whole list, and keeping three add-ons per game means that two sizes differ in length but not in shape. The run count belongs beside it, because a very long list may call for fewer passes and a short one for more, since short times are noisier. The present values become `kDefaultGames` and `kDefaultRuns`, so a start without arguments still means 500 games and three runs, and the summary line keeps its wording.

An alternative would be to loop over a fixed series of sizes and print a block for each. That would change the default output and lengthen every start, and the series would still be somebody's guess. Plain positional numbers would be shorter to type, but with two counts it is easy to swap them. `QCommandLineParser` comes with the Qt core library that the program already uses, and it gives named options and a help text for little code.

One detail decides how I use the parser. Its `process` function leaves the program through `exit()` on an error or on a request for help, and `exit()` does not run the destructors of local variables in `main`. `appDir` is a local `QTemporaryDir`, so its folder would stay on disk after every mistyped option. I therefore call `parse`, print the message myself and return from `main`. I also declare `--help` as an ordinary option, because the parser's built-in help option can bring a second spelling with it in newer Qt versions, which `parse` alone would accept without acting on it.

The values need bounds. A game count of 0 would give a list with only its config section, and a run count of 0 would leave `bestLoad` and `bestTable` at -1, so the report would print meaningless times. Both counts therefore start at 1. For games the upper bound is 10,000: names are padded to four digits, as in "Game 0007", and the highest index is then 9999, so every name keeps the same length and the names sort in game order. The bound for runs, 1,000, is only a sensible ceiling against a slip of the keyboard.

Two examples show the effect. With `--games 2000`, the present program ignores the argument and reports 2,000 packages; the new one generates 2,000 games and reports 8,000 packages, still as the best of 3. With `--games 0`, the present program again runs its usual 2,000 packages, while the new one prints "--games takes a whole number from 1 to 10000" to stderr and returns 1 before it builds any list. A value such as `abc` fails `toInt` and gets the same message.

There is one change for anyone who passes arguments today: an unknown option or a stray word used to be ignored and now ends the program with exit code 1. I think that is right here, because a mistyped `--game 2000` would otherwise yield a believable measurement of the wrong size. Arguments that Qt itself understands should be unaffected, since `QApplication` takes them out before I ask for `application.arguments()`.

The summary prints the package count from the chosen number of games, and the table rows from what the list reports. I keep both numbers apart on purpose. `KNServerPackageList` caps its counts, and whether that cap lies below the 40,000 packages of the largest list still has to be checked. If it does, the two numbers differ in the output, and the reader can tell that the time covers fewer rows than were generated.

A check of this should pin down that a start without arguments still reports 2,000 packages and best of 3, and that `--games 1 --runs 1` reports 4 packages and best of 1. Both ends of each range should be accepted, and the values just outside them refused with exit code 1. `--help` should return 0 without measuring anything. It is also worth confirming that the temporary folder is gone after a refused option. The times themselves depend on the machine, so I would assert nothing about them.

@@ -1,11 +1,14 @@
 // Times filling the package download table from a generated list of 2,000 server packages
 // (reading the list, matching each row against the installed packages, building the rows
 // and their buttons) beside reading the same list alone with KNServerPackageList::load.
+// The 2,000 packages are the default: --games sets another size, --runs the number of runs.
 
 #include "knpackagedownloadlistwidget.h"
 #include "knserverpackagelist.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,19 +19,34 @@
 
 namespace {
 
-// Each game brings itself and three add-ons: 500 * (1 + 3) = 2,000 packages.
-const int kGames = 500;
+// Each game brings itself and three add-ons: by default 500 * (1 + 3) = 2,000 packages.
+const int kDefaultGames = 500;
 const int kAddOnsPerGame = 3;
-const int kRuns = 3;
+const int kDefaultRuns = 3;
+// The game names carry four digits, so the highest game is 9999.
+const int kMaxGames = 10000;
+const int kMaxRuns = 1000;
+
+// The value of an option as a count from 1 to most. For any other value it prints a message and
+// returns 0.
+int countOption(const QCommandLineParser& parser, const QString& name, int most)
+{
+    bool ok = false;
+    const int count = parser.value(name).toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(name), most);
+    return 0;
+}
 
 // Games and add-ons share one running section number: game 0 is section 1 with add-ons 2 to 4, and
 // game 1 is section 5. The parent_guid of an add-on repeats the guid of the game written just
 // above it.
-QByteArray generatedList()
+QByteArray generatedList(int games)
 {
     QByteArray list = "[config]\nversion=42\n\n";
     int number = 0;
-    for (int game = 0; game < kGames; ++game) {
+    for (int game = 0; game < games; ++game) {
         const int gameNumber = ++number;
         // Game 7 is section 29, named "Game 0007", with the file [0000000029_001]Game7.pack. Its
         // software_version is 100; every fifth game, from game 0 on, gets 200.
@@ -77,12 +95,40 @@
         QDir().mkpath(appDir.filePath(QString::fromLatin1(folder)));
     QApplication application(argc, argv);
 
-    const QByteArray list = generatedList();
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Shows this help."));
+    parser.addOption(helpOption);
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("games"),
+        QStringLiteral("Games in the list, each with %1 add-ons (default %2).").arg(kAddOnsPerGame).arg(kDefaultGames),
+        QStringLiteral("count"), QString::number(kDefaultGames)));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("runs"), QStringLiteral("Runs to take the best time of (default %1).").arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns)));
+    // Not process(): it leaves through exit(), and the folder of appDir would stay behind.
+    if (!parser.parse(application.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument %s\n", qPrintable(parser.positionalArguments().first()));
+        return 1;
+    }
+    const int games = countOption(parser, QStringLiteral("games"), kMaxGames);
+    const int runs = countOption(parser, QStringLiteral("runs"), kMaxRuns);
+    if (games == 0 || runs == 0)
+        return 1;
+
+    const QByteArray list = generatedList(games);
     const QString listPath = appDir.filePath(QStringLiteral("data/temp/packages.ini"));
     qint64 bestLoad = -1;
     qint64 bestTable = -1;
     int rows = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Written anew for every run, because filling the table deletes the file. For the same
         // reason the plain load has to come first within a run.
         if (!writeList(listPath, list)) {
@@ -113,8 +159,8 @@
         bestTable = bestTable < 0 ? table : std::min(bestTable, table);
     }
 
-    std::printf("download list: %d packages, %d table rows (best of %d, 1 thread)\n", kGames * (1 + kAddOnsPerGame), rows,
-                kRuns);
+    std::printf("download list: %d packages, %d table rows (best of %d, 1 thread)\n", games * (1 + kAddOnsPerGame), rows,
+                runs);
     std::printf("  fill the download table:      %8.1f ms\n", double(bestTable) / 1e6);
     std::printf("  KNServerPackageList::load:    %8.1f ms\n", double(bestLoad) / 1e6);
     // At least one nanosecond as the divisor, so the ratio never divides by zero.
